The property grid tests open the grid over one object and never move it on to a second one. The only replacement they make is to no object at all. A grid in use goes from object to object, and its header promises that edits of the former object are forgotten and that an unreadable value is reported once for each object shown. Extend the tests to cover a change to another object: its values appear and are read when seen, changed and refused marks go, locked and colour looks are right, and unreadable values are reported again.

The tests here fill one properties double called `node`, open the grid and check what comes out. In the places I am about to touch, the one call that replaces the object is `grid->setRepObject({})` in `WithoutObjectThereAreNamesOnly`. It proves that names stay and values go blank. It says nothing about a second real object, which is the ordinary case when a user selects one item after another.

That gap matters because the grid keeps state for each row: the value it has read, a changed value with its old one, and a refused text with its reason. All of that belongs to the object being shown. If any of it survived `setRepObject`, the user would see data of the former object beside the name of a property of the new one, and these tests would still pass.

The header of the grid is explicit enough to test against. It says that `setRepObject` shows the values of the object and forgets the edits of the former one, and that `onFailure` reports an unreadable value once for each object shown. A value is read when its line is seen. I take those sentences as the expected behaviour, so I only write down promises that the control already makes.

I want most of the new checks inside the tests that already set up the state in question. The looks test already has a changed row, a refused row and a locked row at its end, and the unreadable test already has a reported failure. Continuing from there is shorter than building the same state again, and it tests the transition itself instead of a fresh grid. The plain case of two full sets of values gets a test of its own.

For the second object I add a small helper, `anotherBook`, which returns a `PropertiesDouble` with values for the five properties that `addEveryKind` declares. Each value differs from the first object's: "Evelina" instead of "Emma", 455 pages instead of 474, 0.25 instead of 0.5, false instead of true, and another date. If one kind alone were kept by mistake, its row would give it away. The helper belongs here and not in the fixture, because this is where it is needed.

The new test `AnotherObjectBringsItsOwnValues` first looks at all rows, so that every value of `node` has been read. It then clears the log, sets the second object and looks again. For the Pages row the grid should go from "474" to "455". The log of `node` must stay empty after the change, because the former object has no part in what is shown any more.

The same test then goes back to `node`, after its Pages value has become 475 in the meantime. The expected cell is "475". A grid that remembered values by object would show "474" here, and that stale value would be hard to notice by hand. The test closes with an empty `failures` list, since nothing in these changes should go wrong.

`OnlySeenRowsAreAsked` currently ends when a second look at rows 10 to 14 leaves the log of `node` at five entries. That is right for one object, but reading once must mean once for each object. I give the second object the double of each number, so row 10 should show "20" where it showed "10" before. Its log must be empty before the look and hold five entries after two looks, while the log of `node` stays at five.

The check for an empty log before the look is deliberate. A `setRepObject` that read all 200 values at once would still show the right texts, but it would lose the laziness that this test exists for. No row is selected by the lines around this check, so I see no reason for the description area to ask for a value either.

In `WithoutObjectThereAreNamesOnly` the present lines stop when F2 has opened no editor. I continue by giving the grid a real object, which should fill in Pages with "455" and make `isEditing` true after the same `edit(1)`. This shows that refusing to edit came from the missing object and does not outlast it. Escape then closes the editor, so the test does not end in the middle of an edit.

In the looks test, row 0 is bold with the tooltip "Was: Emma", and row 1 is red because of a refused text. After the change I expect row 0 to show "Evelina" without bold and row 1 to show "455" without a text colour. Row 2 must keep its grey of 96, 96, 96, because the lock comes from the definition and not from the object. I also check that Title in `node` is still "Emma", since only `apply` writes and nobody has called it.

For the tooltip I only require that it is no longer "Was: Emma". I do not know for certain what an unchanged cell answers, although an empty text is likely, and the point here is that the old value is gone. Claiming more would pin down something that this purpose does not need.

The colour test gets a second object whose values stand in other rows. Back, which was 255, 128, 0 with black text, becomes "#000040" and should have the background 0, 0, 64 with white text. Text takes the value 0x8000000F, which has no background in the System row today, so its dark background must disappear. System takes 0x0080FF and should gain the orange. Between them the rows cover one background replaced, one lost and one gained.

The unreadable test has two failures by its end: one for reading and one for the attempt to edit. I set a second object in which Pages and Weight are unreadable again. Both cells should show "#Error", but the list should grow by one only, to three, with the description "Locked". Two failures at the end would mean that the report stays switched off after the first object, and four would mean that it comes once for each cell. The opening comment also has to mention the change to another object, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests of the property grid as a user sees it, driven through the fixture. They cover how names
  * and values are shown, which values are read and when, folding category headings, search and
- * type-ahead, cell looks and tooltips, error marks, copying, release and column widths. Each test
- * fills the doubles, opens the grid and then checks the rows, the looks or the doubles' logs.
+ * type-ahead, cell looks and tooltips, error marks, copying, the change to another object, release
+ * and column widths. Each test fills the doubles, opens the grid and then checks the rows, the
+ * looks or the doubles' logs.
  */
 #include "tests/platform/controls/property_fixture.h"
 
@@ -11,8 +12,21 @@
 
 using automation::Value;
 using quorel::testing::errorNumber;
+using quorel::testing::PropertiesDouble;
 using ui::Key;
 using ui::Modifiers;
+
+// A second object for the rows of addEveryKind. Each value differs from the one given there, so a
+// value kept from the first object shows in any row.
+automation::Ref<PropertiesDouble> anotherBook() {
+    auto book = automation::make<PropertiesDouble>();
+    book->values[u"Title"] = u"Evelina";
+    book->values[u"Pages"] = 455;
+    book->values[u"Weight"] = 0.25;
+    book->values[u"Bound"] = false;
+    book->values[u"Printed"] = *automation::parseDate(u"1778-01-29");
+    return book;
+}
 
 TEST_F(PropertyTest, ShowsNamesAndValues) {
     addEveryKind();
@@ -49,6 +63,17 @@
     EXPECT_EQ(asked, 5);
     static_cast<void>(world.user.look(grid->list(), 10, 5));
     EXPECT_EQ(node->log.size(), 5U) << "read once";
+    // Another object is read in the same way: nothing before its rows are seen, then each seen row
+    // once. The former object is not asked again.
+    auto other = automation::make<PropertiesDouble>();
+    for (int i = 0; i < 200; ++i)
+        other->values[automation::decimal(i)] = 2 * i;
+    grid->setRepObject(other);
+    EXPECT_TRUE(other->log.empty()) << "not seen yet";
+    EXPECT_EQ(world.user.look(grid->list(), 10, 5).at(0), (std::vector<std::u16string>{u"10", u"20"}));
+    static_cast<void>(world.user.look(grid->list(), 10, 5));
+    EXPECT_EQ(other->log.size(), 5U) << "read once for this object";
+    EXPECT_EQ(node->log.size(), 5U);
 }
 
 TEST_F(PropertyTest, WithoutObjectThereAreNamesOnly) {
@@ -59,6 +84,36 @@
     EXPECT_EQ(look()[1], (std::vector<std::u16string>{u"Pages", u""}));
     edit(1);
     EXPECT_FALSE(grid->isEditing());
+    // An object given afterwards fills in the values, and they can be edited.
+    auto other = anotherBook();
+    grid->setRepObject(other);
+    EXPECT_EQ(look()[1], (std::vector<std::u16string>{u"Pages", u"455"}));
+    edit(1);
+    EXPECT_TRUE(grid->isEditing());
+    press(Key::Escape);
+    EXPECT_FALSE(grid->isEditing());
+}
+
+TEST_F(PropertyTest, AnotherObjectBringsItsOwnValues) {
+    addEveryKind();
+    open();
+    // Every value of the first object is read before the change, so each one could be kept by
+    // mistake.
+    static_cast<void>(look());
+    node->log.clear();
+    auto other = anotherBook();
+    grid->setRepObject(other);
+    EXPECT_EQ(look(), (Cells{{u"Title", u"Evelina"},
+                             {u"Pages", u"455"},
+                             {u"Weight", u"0.25"},
+                             {u"Bound", u"False"},
+                             {u"Printed", u"1778-01-29"}}));
+    EXPECT_TRUE(node->log.empty()) << "the former object is left alone";
+    // Back at the first object, its values are read anew and not remembered from before.
+    node->values[u"Pages"] = 475;
+    grid->setRepObject(node);
+    EXPECT_EQ(look()[1], (std::vector<std::u16string>{u"Pages", u"475"}));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(PropertyTest, CategoriesAreHeadingsThatFold) {
@@ -113,6 +168,17 @@
     EXPECT_FALSE(look(3).bold);
     EXPECT_FALSE(look(3).text);
     EXPECT_FALSE(grid->list().isGroup(0));
+    // With another object the changed and the refused text are forgotten, and their marks go. The
+    // lock comes from the definition, so row 2 stays grey.
+    auto other = anotherBook();
+    grid->setRepObject(other);
+    EXPECT_EQ(cell(0), u"Evelina");
+    EXPECT_EQ(cell(1), u"455");
+    EXPECT_FALSE(look(0).bold);
+    EXPECT_NE(grid->list().cellToolTip({0, 1}), u"Was: Emma");
+    EXPECT_FALSE(look(1).text);
+    EXPECT_EQ(look(2).text, (ui::Colour{96, 96, 96}));
+    EXPECT_EQ(node->values[u"Title"].toString(), u"Emma") << "only apply writes";
 }
 
 TEST_F(PropertyTest, ColoursAreShownAsThemselves) {
@@ -131,6 +197,18 @@
     EXPECT_EQ(looks(1).text, (ui::Colour{255, 255, 255}));
     EXPECT_FALSE(looks(2).background);
     EXPECT_FALSE(grid->list().cellLook({0, 0}).background);
+    // Another object has the same kinds of colour in other rows: the first background is replaced,
+    // the second one goes and the third row gets one.
+    auto other = automation::make<PropertiesDouble>();
+    other->values[u"Back"] = u"#000040";
+    other->values[u"Text"] = static_cast<std::int32_t>(0x8000000F);
+    other->values[u"System"] = 0x0080FF;
+    grid->setRepObject(other);
+    static_cast<void>(look());
+    EXPECT_EQ(looks(0).background, (ui::Colour{0, 0, 64}));
+    EXPECT_EQ(looks(0).text, (ui::Colour{255, 255, 255}));
+    EXPECT_FALSE(looks(1).background);
+    EXPECT_EQ(looks(2).background, (ui::Colour{255, 128, 0}));
 }
 
 TEST_F(PropertyTest, SearchLooksIntoNamesAndDescriptions) {
@@ -202,6 +280,15 @@
     EXPECT_EQ(failures.size(), 2U) << "what the user does fails by itself";
     node->unreadable.clear();
     EXPECT_EQ(cell(1), u"474");
+    // Another object with unreadable values is reported again, and again only once for both cells.
+    auto other = anotherBook();
+    other->unreadable = {u"Pages", u"Weight"};
+    grid->setRepObject(other);
+    EXPECT_EQ(cell(1), u"#Error");
+    EXPECT_EQ(cell(2), u"#Error");
+    world.desktop.runPosted();
+    ASSERT_EQ(failures.size(), 3U) << "once for each object";
+    EXPECT_EQ(failures[2].description(), u"Locked");
 }
 
 TEST_F(PropertyTest, CopyTakesARowOrAllWithTheirHeader) {
